The edit model works on pieces of its text with raw string arithmetic. Taking a part, replacing a range, testing what stands at a position and cutting to a limit are each spelled out with size_t casts and length subtractions, and the rule that keeps a surrogate pair whole at a cut is written twice. The intent is hard to read, and a slip in one copy would be easy to miss. Please make these operations say what they do, with the pair rule in one place. Typing, deleting, undo, redo, truncation and the selected text must give the same results as today.

The model keeps its positions and lengths as int, while String is a std::u16string that counts in size_t. Wherever a function takes a piece of the text or replaces one, it converts by hand. SelectedText casts both arguments of substr, TypeText casts both arguments of replace, and DeleteText does the same for erase. None of this is wrong, but the casts take up more of each line than the operation does.

The surrogate rule is the part that bothers me most. Truncated computes n from fMaxLength and decrements it when the last kept unit is a high surrogate. TypeText computes n from room and performs the same test and decrement on insert before it calls resize. These are two copies of one rule, and a change to either would leave typing and truncation disagreeing about where a text may be cut.

SlidEditChange has an older idiom. Its lambda asks whether a string ends with c by comparing sizes and then calling compare at s.size() - c.size(). The loop after it builds c plus the front of the string, which is a rotation, and the comment inside the lambda even uses the word rotate. The standard library has a name for both operations, so the code can use those names instead of leaving the reader to work them out.

ApplyStep packs three conditions into one line: a negative pos, a range that runs past the end, and a compare that differs from 0. The order matters, because the cast of pos is only safe after the first condition and compare is only safe after the second. What the line means is simply that from does not stand at pos. I want the condition to say that, and the bounds to be handled where the test is implemented.

My plan is four small functions in an unnamed namespace just before Truncated: TextPart, TextHasPartAt, TextReplaced and TextCutTo. They need nothing from the class, so the class declaration stays as it is. They sit ahead of all the functions that will use them. The file already puts a local function next to the code that needs it, as SlidEditChange shows, so this follows its habit.

I considered the runtime's own Copy, Delete and Insert, which already take int. They count from 1, however, so every position here would need an added 1, and Copy clips a range that does not fit. The model works with positions from 0 that are already held inside the text. Clipping would hide a mistake that substr reports with an exception when the start lies beyond the end. TextPart therefore stays a plain substr with the conversions inside it.

I also considered textedit::Snap for the limit cut, since it moves a position off the middle of a pair. The present rule looks only at the last kept unit and drops a high surrogate whatever follows it. For a malformed text with a lone high surrogate at the cut, Snap probably keeps that unit, which would be a different result. TextCutTo keeps the exact test on the last unit, so malformed input is cut as it is now.

Take a limit of 3 and "ab" followed by a surrogate pair, which is 4 units. Today Truncated sets n to 3, finds the high half at index 2, lowers n to 2 and returns "ab". With TextCutTo, 4 is more than 3, the unit at index 2 is a high surrogate, kept becomes 2 and TextPart returns "ab". In TypeText, with a room of 1 and one pair to insert, n falls to 0 today. TextCutTo likewise keeps 0 units, and the check for an empty insert still refuses the change.

TextCutTo needs a limit of at least 1, because it reads the unit at limit - 1. Both uses ensure this: Truncated calls it only when fMaxLength is above 0, and TypeText returns false first when room is 0 or less. I state the requirement in the comment and do not add a branch that no path would reach. A text that already fits comes back as a copy, which costs TypeText one small extra copy when there is a limit.

For the slide, let before be "xab" with "ab" reported as inserted at 3 and from equal to 1. The first round has prev 2 and c "b". Today the string is rebuilt as "b" plus "a", giving "ba" at 2, and the next round gives "ab" at 1, where the loop stops. With std::rotate, the last c.size() units move to the front, so the same two rounds give "ba" and then "ab". Nothing about Pos changes.

An empty side must still count as fitting, because a pure insertion has an empty Removed. An empty string does not end with a non-empty c, so the explicit empty test stays in front of ends_with. The rotation is also safe for c of two units. It runs only on a non-empty side, and that side has just been found to end with c, so it is at least as long. The defaulted comparison in TTextChange already requires C++20, so ends_with and starts_with are available.

In TextHasPartAt the boundary cases need care. An empty from at pos equal to the text's size fits today, since the sum is not greater than the size and comparing nothing gives 0. The new test allows pos up to and including the size, and an empty remainder starts with an empty part, so it fits as well. One position further is refused in both versions. A part that runs past the end makes starts_with false, which replaces the separate length check.

The replacements then become single expressions. Undoing an "X" at 1 in "aXbc" yields "abc" through TextReplaced with an empty to, just as the copy and in-place replace do now. The results can be const, which suits expected in ApplyStep, because it is compared with fText after the change has been applied. DeleteText passes an empty String as the replacement, which has the same effect as erase over the same range. It returns earlier when end is not beyond start, so that range is never empty.

Callers should notice nothing. The combo edit clears its text with DeleteText over the whole size, and the VCL edit passes SelectedText to the clipboard; both get the same strings. A test should pin down a pair at the MaxLength boundary, both typed and stored by the commit, and a pair typed with room for one unit, which must be refused with the selection intact. It should also undo and redo an insertion at the very end of the text and a character typed within a run of equal ones.

@@ -36,13 +36,42 @@
   return result;
 }
 
-// With MaxLength 3, "ab" followed by a surrogate pair is 4 units; the cut would fall after the
-// pair's first half, so n drops from 3 to 2 and "ab" is left.
+namespace {
+
+// Positions and lengths are int in the edit and size_t in the string class; these functions make
+// the conversions for the pieces of a text. TextPart and TextReplaced check nothing: the range has
+// to lie inside the text.
+String TextPart(const String& text, int pos, int length) {
+  return text.substr(size_t(pos), size_t(length));
+}
+
+// Whether `part` stands in `text` at `pos`; false also for a `pos` outside the text and for a
+// `part` that would run past its end.
+bool TextHasPartAt(const String& text, int pos, const String& part) {
+  if (pos < 0 || pos > int(text.size())) return false;
+  return std::u16string_view(text).substr(size_t(pos)).starts_with(part);
+}
+
+// `text` with the `length` units at `pos` replaced by `with`; an empty `with` deletes them.
+String TextReplaced(String text, int pos, int length, const String& with) {
+  text.replace(size_t(pos), size_t(length), with);
+  return text;
+}
+
+// At most the first `limit` units of `text`, with `limit` at least 1. A surrogate pair is kept
+// whole or not at all: with a limit of 3, "ab" followed by a pair is 4 units; the cut would fall
+// after the pair's first half, so "ab" is left.
+String TextCutTo(const String& text, int limit) {
+  if (int(text.size()) <= limit) return text;
+  const int kept = textedit::IsHighSurrogate(text[size_t(limit) - 1]) ? limit - 1 : limit;
+  return TextPart(text, 0, kept);
+}
+
+}  // namespace
+
+// A MaxLength of 0 sets no limit.
 String TCustomEditModel::Truncated(const String& text) const {
-  if (fMaxLength <= 0 || int(text.size()) <= fMaxLength) return text;
-  size_t n = size_t(fMaxLength);
-  if (textedit::IsHighSurrogate(text[n - 1])) --n;  // a pair is kept whole or not at all
-  return text.substr(0, n);
+  return fMaxLength > 0 ? TextCutTo(text, fMaxLength) : text;
 }
 
 String TCustomEditModel::CharCased(const String& text) const {
@@ -150,15 +179,14 @@
   // at 1, where `from` stops it. All three produce "xabab".
   while (change.Pos > from && (!change.Removed.empty() || !change.Inserted.empty())) {
     const int prev = textedit::PrevPos(before, change.Pos);
-    const String c = before.substr(size_t(prev), size_t(change.Pos - prev));
-    const auto endsWithC = [&c](const String& s) {
-      // An empty side fits any character, since a pure insertion or deletion has nothing there to
-      // rotate.
-      return s.empty() || (s.size() >= c.size() && s.compare(s.size() - c.size(), c.size(), c) == 0);
-    };
-    if (!endsWithC(change.Removed) || !endsWithC(change.Inserted)) break;
-    for (String* s : {&change.Removed, &change.Inserted})
-      if (!s->empty()) *s = c + s->substr(0, s->size() - c.size());
+    const String c = TextPart(before, prev, change.Pos - prev);
+    // An empty side fits any character, since a pure insertion or deletion has nothing there to
+    // rotate.
+    const auto fits = [&c](const String& side) { return side.empty() || side.ends_with(c); };
+    if (!fits(change.Removed) || !fits(change.Inserted)) break;
+    // The character at the end of a side goes to its front.
+    for (String* side : {&change.Removed, &change.Inserted})
+      if (!side->empty()) std::rotate(side->begin(), side->end() - int(c.size()), side->end());
     change.Pos = prev;
   }
   return change;
@@ -216,12 +244,11 @@
 // is typed at 1 in "abc", undo replaces "X" at 1 with nothing and expects "abc" again.
 bool TCustomEditModel::ApplyStep(int pos, const String& from, const String& to, int anchor, int caret) {
   // A step that does not fit (a descendant stored the text some other way) ends the history.
-  if (pos < 0 || size_t(pos) + from.size() > fText.size() || fText.compare(size_t(pos), from.size(), from) != 0) {
+  if (!TextHasPartAt(fText, pos, from)) {
     fUndoHistory.Clear();
     return false;
   }
-  String expected = fText;
-  expected.replace(size_t(pos), from.size(), to);
+  const String expected = TextReplaced(fText, pos, int(from.size()), to);
   const bool changed = ApplyUserChange(expected, anchor, caret, std::nullopt);
   // The validation (or a handler) made something else of it: the steps fit no more.
   if (fText != expected) fUndoHistory.Clear();
@@ -253,17 +280,12 @@
     // units selected, room is 5 - (4 - 2) = 3 and "wxyz" enters as "wxy".
     const int room = fMaxLength - (int(fText.size()) - fSelLength);
     if (room <= 0) return false;
-    if (int(insert.size()) > room) {
-      size_t n = size_t(room);
-      // With room for one unit and a surrogate pair to insert, n falls to 0 and the empty check
-      // below refuses the change with the selection intact.
-      if (textedit::IsHighSurrogate(insert[n - 1])) --n;
-      insert.resize(n);
-    }
+    // With room for one unit and a surrogate pair to insert, nothing is left of the pair and the
+    // empty check below refuses the change with the selection intact.
+    insert = TextCutTo(insert, room);
   }
   if (insert.empty()) return false;
-  String next = fText;
-  next.replace(size_t(fSelStart), size_t(fSelLength), insert);
+  const String next = TextReplaced(fText, fSelStart, fSelLength, insert);
   const int caret = fSelStart + int(insert.size());
   return ApplyUserChange(next, caret, caret, TUndoRecord{kind, fSelStart});
 }
@@ -278,8 +300,7 @@
   // 1 gives end 2, which snaps to 1, so end becomes 3.
   if (textedit::Snap(fText, end) < end) ++end;  // the whole pair
   if (end <= start) return false;
-  String next = fText;
-  next.erase(size_t(start), size_t(end - start));
+  const String next = TextReplaced(fText, start, end - start, String());
   return ApplyUserChange(next, start, start, TUndoRecord{kind, start});
 }
 
@@ -444,6 +465,6 @@
   return fCaretPosition == fSelStart ? fSelStart + fSelLength : fSelStart;
 }
 
-String TCustomEditModel::SelectedText() const { return fText.substr(size_t(fSelStart), size_t(fSelLength)); }
+String TCustomEditModel::SelectedText() const { return TextPart(fText, fSelStart, fSelLength); }
 
 }  // namespace fmx
